Writing a gzip member is hard to follow because low-level detail sits in the middle of the run's own decisions. The rule that two paths are one file when device and inode match is written out separately for folders, for an input against its output, and for outputs already made in the run. `WriteMember` also spells out header and trailer bytes, timestamps, the removal of a moved source and a nested choice of deflate route. Please give each detail one place, so that `WriteMember` reads as a sequence of steps. Output bytes, reported errors and their order must stay as they are.

`WriteMember` does the work that matters most here, and it is hard to check by reading. Between opening the temporary stream and calling `Commit`, it fills a ten-byte array by index, picks one of three deflate routes, fills an eight-byte array, builds a pair of `timespec` values and records the identity of the new file. After the commit it also builds a `TSourceRemover` and reports its result. The order of these steps carries real meaning, but it is buried under the details of each one.

The second problem is repetition. `SameFolder` calls `stat` on two paths and compares `st_dev` and `st_ino`. `Decide` does the same for `Input` and `Output` with its own two `struct stat` variables. `MadeInThisRun` calls `stat` on one path and builds a device and inode pair for `FMadeFiles`, and `WriteMember` builds the same pair from `fstat`. These are four spellings of one rule, and they have to agree: an output recorded by `WriteMember` is only found again under another name if `MadeInThisRun` forms its key in the same way.

I start with identity. `TDevIno` names the pair type that `FMadeFiles` already holds, `DevInoOf` makes it from a `struct stat`, and `DevInoAt` makes it from a path, giving `std::nullopt` when `stat` fails. `IsSameFile` compares two paths on top of that. `SameFolder` keeps its one special rule, that an empty folder means `"."`, and leaves the rest to `IsSameFile`. `MadeInThisRun` and `Decide` then ask their question directly.

The failure case needs care, because two empty `std::optional` values compare equal. If `IsSameFile` only compared the two results, two paths that both fail `stat` would count as one file, whereas the present comparisons give false as soon as either `stat` fails. So `IsSameFile` first requires that the first path has an identity. If only the second fails, a filled optional never equals an empty one, so the answer is false again. The second `stat` is still skipped when the first one fails.

I also have to keep `stat` and `lstat` apart. The comparison in `Decide` follows symbolic links on both sides, which is what catches an output that is a link leading back to the input. `DevInoAt` therefore uses `stat`, and its comment says that links are followed. I do not touch the `standing` identity that `Decide` takes just above this check, since it is a `keeper::TFileId` with a different purpose.

Next come the bytes of the member. `PutMemberHead` writes the fixed ten bytes and the zero-terminated name, and `PutMemberTail` writes the CRC and the size. Take the name `a.txt` with an `mtime` of 1700000000, which is 0x6553F100. Today the code writes 1F 8B 08 08, then 00 F1 53 65, then two zero bytes, then the six bytes of the name with its terminator, 16 bytes in all. The helper contains the same array, the same `PutLE32` at offset 4 and the same two `WriteBuffer` calls, so it produces the same 16 bytes.

The trailer works the same way. For an input of 2^32 + 5 bytes, the cast to `UInt32` leaves 5 in the size field today, and the same cast inside `PutMemberTail` leaves 5 there too. Both helpers are called inside the existing `try` block, so an `EVskError` raised by a short write still reaches the same handler in `WriteMember`. Neither helper catches anything itself.

`StampMemberTime` takes the descriptor and the time, and returns at once when the time is 0, which matches the present `if (mtime != 0)`. The call stays after `SourceIdAfterRead` and before the identity is recorded, and the result of `futimens` remains ignored as it is now. The recording of `FMadeFiles` and `FMadeNames` stays in `WriteMember`, because its position before `Commit` is part of the logic of the run and not a detail to hide.

The route choice is the one place where I reshape control flow. At present `rc` starts at -1, the outer branch picks blocks, and the other branch holds the whole-file attempt, a rewind guarded by `rc < 0`, and the serial stream guarded by `rc < 0` again. I name the two conditions `blocks` and `whole`, where `whole` requires `!blocks`, so at most one of those routes runs. One condition, `!blocks && rc < 0`, then covers both ways of reaching the serial stream: the whole-file route was not chosen, or it gave up.

Some cases show that this is equivalent. With one thread and a `DeflateEngine` other than `deLibdeflate`, both versions leave `rc` at -1, seek to 0 and call `DeflateSerially`. With four threads and an input larger than `kDeflateBlockSize`, both call only `DeflateInBlocks`. If a file outgrows the whole-file buffer, `DeflateWholeFile` gives -1 and both versions rewind and stream it. If that rewind fails, both end with `msg::ErrorReadingFile` and never start the serial stream. The `!blocks` test also matters for a negative result from the block route: today that result does not fall through to the serial stream, and it still does not.

The removal of a moved source becomes `RemoveMovedSource`. It passes the same six values to `Remove`, with `found.FileName` in place of the local `Input`, which is a reference to that very string. It reports any result other than `mrDeleted` with the same reason, volume `"0"` and code. The test for `swMove` stays in `WriteMember`, so a reader still sees there that the source goes only after the member has been committed and `ReportGzipMember` has been called.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing in these helpers justifies widening that interface. Functions in the unnamed namespace are enough: `ReportError` is public on `TZipCommon`, and the one protected option involved, `DeleteOptions`, is passed as an argument. The route choice stays in `WriteMember` because it calls private members and reads protected options. `std::optional` and `std::pair` are now used directly, so I include `<optional>` and `<utility>` here and do not rely on other headers to bring them in.

I considered folding the three deflate routines together as well, since all of them deal with progress and cancellation. They count progress at different moments, however, and a shared layer would probably be harder to read than what it replaces. I also leave the error handler of `WriteMember` alone: its choice between a changed target, a full disk and other write errors is run logic and appears there once.

Tests should pin down that nothing changes from the outside. A useful one compares the complete output for a fixed name and date, including a date that gives an `mtime` of 0, where the file keeps its creation time. Others should cover an output that is a symbolic or hard link to its input, which must still give `msg::SameInputOutput`, and a second input whose output was already made in the run. A member should also be written through each of the three routes and decompressed again, and a move should leave the source in place when the member fails.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -44,12 +46,68 @@
 // Decide refuses.
 std::string ReplaceExtension(const std::string& path, const std::string& ext) { return WithoutExtension(path) + ext; }
 
+// A file's identity: its device and inode.
+using TDevIno = std::pair<UInt64, UInt64>;
+
+TDevIno DevInoOf(const struct stat& st) { return {st.st_dev, st.st_ino}; }
+
+// The identity of the file a path leads to, links followed; none when stat fails.
+std::optional<TDevIno> DevInoAt(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return std::nullopt;
+  return DevInoOf(st);
+}
+
+// Whether two paths lead to one file; false when stat fails for either of them.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  const std::optional<TDevIno> id = DevInoAt(a);
+  return id && id == DevInoAt(b);
+}
+
 // Compares folders by device and inode, so two spellings of one folder (relative, absolute,
 // through a link) count as the same; an empty folder means the current one.
 bool SameFolder(const std::string& a, const std::string& b) {
-  struct stat sa, sb;
-  return stat(a.empty() ? "." : a.c_str(), &sa) == 0 && stat(b.empty() ? "." : b.c_str(), &sb) == 0 &&
-         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+  return IsSameFile(a.empty() ? "." : a, b.empty() ? "." : b);
+}
+
+// Writes the member's header: magic bytes, method 8 (deflate), FNAME set, the four time bytes, XFL
+// and OS left at 0, then the zero-terminated name.
+void PutMemberHead(TStream32& out, Int64 mtime, const std::string& name) {
+  Byte head[10] = {0x1F, 0x8B, 8, kGzipFlagName, 0, 0, 0, 0, 0, 0};
+  PutLE32(head + 4, static_cast<UInt32>(mtime));
+  out.WriteBuffer(head, sizeof head);
+  out.WriteBuffer(name.c_str(), static_cast<Int64>(name.size()) + 1);
+}
+
+// Writes the member's trailer: the CRC-32, then ISIZE, which is the byte count modulo 2^32, so the
+// cast keeps only the low 32 bits.
+void PutMemberTail(TStream32& out, UInt32 crc, Int64 total) {
+  Byte tail[8];
+  PutLE32(tail, crc);
+  PutLE32(tail + 4, static_cast<UInt32>(total));
+  out.WriteBuffer(tail, sizeof tail);
+}
+
+// Makes the output's modification time match the header's time and sets its access time to now;
+// with no time (0) the file keeps the time of its creation.
+void StampMemberTime(int handle, Int64 mtime) {
+  if (mtime == 0) return;
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_NOW;
+  times[1].tv_sec = static_cast<time_t>(mtime);
+  times[1].tv_nsec = 0;
+  futimens(handle, times);
+}
+
+// Removes the source of a committed member; a source that has to stay is reported with the
+// reason.
+void RemoveMovedSource(TZipCommon& run, const TFileObject& found, const TSourceId& read, TDeleteOptions options) {
+  TSourceRemover remover(options);
+  const TMoveResult r =
+      remover.Remove({found.FileName, found.DirDev, found.DirIno, SourceIdOf(found), read, found.Linked});
+  if (r != TMoveResult::mrDeleted)
+    run.ReportError(found.FileName, TSourceRemover::Reason(r), "0", msg::ErrorDeletingFiles);
 }
 
 }  // namespace
@@ -214,8 +272,8 @@
 // made in this run is caught too.
 bool TGZip::MadeInThisRun(const std::string& Output) const {
   if (FMadeNames.count(Output)) return true;
-  struct stat st;
-  return stat(Output.c_str(), &st) == 0 && FMadeFiles.count({st.st_dev, st.st_ino}) != 0;
+  const std::optional<TDevIno> id = DevInoAt(Output);
+  return id && FMadeFiles.count(*id) != 0;
 }
 
 TGZip::TDecision TGZip::Decide(const std::string& Input, const std::string& Output, Int64 InputTime,
@@ -239,9 +297,7 @@
   const keeper::TFileId standing = keeper::TFileId::Of(ost);
 
   // An input is never compressed over itself, under whatever name.
-  struct stat in, out;
-  if (stat(Input.c_str(), &in) == 0 && stat(Output.c_str(), &out) == 0 && in.st_dev == out.st_dev &&
-      in.st_ino == out.st_ino) {
+  if (IsSameFile(Input, Output)) {
     ReportError(Input, Output, "0", msg::SameInputOutput);
     return TDecision::Fail;
   }
@@ -296,54 +352,34 @@
   UInt32 crc = 0;
   TSourceId read;
   try {
-    // Magic bytes, method 8 (deflate), FNAME set, four time bytes filled in below, then XFL and OS
-    // left at 0.
-    Byte head[10] = {0x1F, 0x8B, 8, kGzipFlagName, 0, 0, 0, 0, 0, 0};
-    PutLE32(head + 4, static_cast<UInt32>(mtime));
-    out.WriteBuffer(head, sizeof head);
-    out.WriteBuffer(name.c_str(), static_cast<Int64>(name.size()) + 1);
+    PutMemberHead(out, mtime, name);
 
     ProgressEntryTotal = st.st_size;
     const unsigned threads = EffectiveThreadCount(ThreadCount);
+    // Blocks on worker threads when the input exceeds one block; otherwise libdeflate over the
+    // whole file if it fits.
+    const bool blocks = threads > 1 && st.st_size > kDeflateBlockSize;
+    const bool whole = !blocks && DeflateEngine == deLibdeflate && st.st_size <= kWholeDeflateBytes;
     int rc = -1;
-    // Blocks on worker threads when the input exceeds one block; otherwise libdeflate over the
-    // whole file if it fits. A result of -1 means that route gave up and the serial stream takes
-    // over.
-    if (threads > 1 && st.st_size > kDeflateBlockSize) {
-      rc = DeflateInBlocks(in, out, threads, total, crc);
-    } else {
-      if (DeflateEngine == deLibdeflate && st.st_size <= kWholeDeflateBytes)
-        rc = DeflateWholeFile(in, out, st.st_size, total, crc);
-      // Grown past the buffer since it was found: streamed after all.
-      if (rc < 0 && in.Seek(0, soBeginning) != 0) rc = msg::ErrorReadingFile;
-      if (rc < 0) rc = DeflateSerially(in, out, total, crc);
-    }
+    if (blocks) rc = DeflateInBlocks(in, out, threads, total, crc);
+    if (whole) rc = DeflateWholeFile(in, out, st.st_size, total, crc);
+    // Neither route was taken, or the file has grown past the whole-file buffer since it was
+    // found: streamed from its start.
+    if (!blocks && rc < 0)
+      rc = in.Seek(0, soBeginning) == 0 ? DeflateSerially(in, out, total, crc) : msg::ErrorReadingFile;
     if (GetCancel()) return false;
     if (rc != 0) {
       ReportError(rc == msg::ErrorReadingFile ? Input : Output, rc);
       return false;
     }
-    Byte tail[8];
-    PutLE32(tail, crc);
-    // ISIZE is the byte count modulo 2^32, so the cast keeps only the low 32 bits.
-    PutLE32(tail + 4, static_cast<UInt32>(total));
-    out.WriteBuffer(tail, sizeof tail);
+    PutMemberTail(out, crc, total);
     read = SourceIdAfterRead(in.Handle(), st);
-
-    // The output's modification time is made to match the header's time, and its access time is
-    // set to now; with no time (0) the file keeps the time of its creation.
-    if (mtime != 0) {
-      struct timespec times[2];
-      times[0].tv_sec = 0;
-      times[0].tv_nsec = UTIME_NOW;
-      times[1].tv_sec = static_cast<time_t>(mtime);
-      times[1].tv_nsec = 0;
-      futimens(out.Handle(), times);
-    }
+    StampMemberTime(out.Handle(), mtime);
+
     struct stat made;
     // Identity and name are recorded before Commit, so MadeInThisRun sees this output when later
     // inputs are checked.
-    if (fstat(out.Handle(), &made) == 0) FMadeFiles.insert({made.st_dev, made.st_ino});
+    if (fstat(out.Handle(), &made) == 0) FMadeFiles.insert(DevInoOf(made));
     FMadeNames.insert(Output);
     out.Commit();
   } catch (const EVskError& e) {
@@ -356,12 +392,7 @@
   }
 
   ReportGzipMember(*this, FReported, Output, mtime, total, crc);
-  if (Switch == swMove) {
-    TSourceRemover remover(DeleteOptions);
-    const TMoveResult r =
-        remover.Remove({Input, Found.DirDev, Found.DirIno, SourceIdOf(Found), read, Found.Linked});
-    if (r != TMoveResult::mrDeleted) ReportError(Input, TSourceRemover::Reason(r), "0", msg::ErrorDeletingFiles);
-  }
+  if (Switch == swMove) RemoveMovedSource(*this, Found, read, DeleteOptions);
   return true;
 }
 
